When a search of a folder leaves a name out, it does so silently. Find returns the same empty result for a hidden file, a folder, a misspelt name and a name that several files share except for case, and FindAll drops entries without a word. A user who wonders why a file was not processed has nothing to go on.

Setting the environment variable MORVEK_TRACE_SEARCH to a non-empty value should make searches explain on standard error which names they left out and why. Unusual characters in names must not garble those lines. Search results stay as they are, and without the variable nothing extra is printed.

TDirectory::Find has several ways to come back empty, and they all look alike from outside. If the exact name exists but IsYielded turns it down, Find returns an empty vector. If a name without wildcards equals no listed name, or equals more than one when case is ignored, the test Taken.size() != 1 gives the same empty vector. A pattern that matches nothing passes an empty Taken to Examined, which also ends with no files.

Examined loses information in the same way. It skips an entry whose listed attributes rule it out, and it treats two later outcomes as one: the condition Now && IsYielded(...) is false both when the entry has gone since the listing and when a fresh look shows it is the wrong sort of entry. The reason is known at that moment and then thrown away. The only outcome that keeps its reason is a TIoError from Examine, because the found file carries the error code.

That existing error path is why I leave failures to examine alone. The list expansion already logs a "can't examine" line when a found file has an Error, so a second line about the same name would only be noise. What needs explaining is the silent part: names that never reach the caller at all.

I considered returning the reason to the caller, but TFoundFile and the signature of Find belong to the interface that other files use, and an extra element for a rejected name would be taken for a match. Throwing is no better, because an empty result is a legitimate answer here. Printing unconditionally would put new text on standard error in ordinary runs, where skipping folders and hidden files is normal. An opt-in trace leaves the results and the normal output untouched, and an environment variable is a switch that needs no new parameter.

The trace goes through one helper, TraceSearch, which takes the name and a fixed outcome text. It reads MORVEK_TRACE_SEARCH once into a static bool, so a folder with thousands of skipped entries does not query the environment for each of them. An unset or empty variable means off, and the helper then returns before it builds any string. When tracing is on, it assembles the whole line first and writes it with a single std::fputs to stderr.

The reason itself comes from WhyNotYielded, which is called only after IsYielded has said no. It checks the folder, hidden and volume label attributes in that order and then looks at the type, so a hidden folder is reported as a folder. Examined must pass it the same combined attributes that it passes to IsYielded, namely Entry.Attributes | Now->Attributes. Otherwise the explanation could rest on other attributes than the ones IsYielded judged. The two functions have to stay in step if the rule ever changes, and the comment above WhyNotYielded ties it to IsYielded.

File names can contain line breaks or escape characters, and a raw name could break a trace line in two or change the state of the terminal. Quoted therefore puts the name in double quotes and writes ASCII control bytes, the double quote and the backslash as \x followed by two hexadecimal digits. Bytes from 0x80 up pass through unchanged, so UTF-8 names remain readable. A name consisting of a, a line feed and b appears as "a\x0ab".

Take a folder that holds README and ReadMe, and a call of Find with readme on a file system where case matters. There is no exact entry, Taken has two elements, and today the result is empty with no explanation. With tracing on, the result is still empty, but standard error says that "readme" is equal to several names but for case, none taken. Two further lines, one each for README and ReadMe, say that another name differs from it only in case. If the folder held neither file, Taken would be empty and the single line would say that there is no such name in the folder.

For FindAll, take a folder with a regular file a.txt and a subfolder old that the listing marks with faDirectory. Both now and afterwards the result is a.txt alone. With the variable set, the line morvek: search: "old": left out, a folder appears as well. Splitting the combined condition in Examined into three branches does not change which files are pushed: a file still needs both a present entry and a positive IsYielded.

A test should pin down that results are identical with and without the variable, that nothing is written when it is unset or empty, and that the ambiguous case names both candidates. Because the setting is read once per process, such a test has to set it before the first traced outcome, most simply in a child process. One thing still has to be checked on Windows: some compilers there warn about std::getenv, which matters if the build treats warnings as errors.

@@ -1,6 +1,8 @@
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace umorvek::platform {
 
@@ -63,6 +65,48 @@
     return Type == TEntryType::RegularFile || (Type == TEntryType::Link && Kind == TSearchKind::WipeFiles);
 }
 
+// Why IsYielded turned down an entry with these attributes and type.
+const char* WhyNotYielded(uint32_t Attributes, TEntryType Type)
+{
+    if ((Attributes & faDirectory) != 0)
+        return "left out, a folder";
+    if ((Attributes & faHidden) != 0)
+        return "left out, hidden";
+    if ((Attributes & faVolumeLabel) != 0)
+        return "left out, a volume label";
+    return Type == TEntryType::Link ? "left out, a symbolic link" : "left out, not a regular file";
+}
+
+// Name in quotes, its ASCII control bytes, quotes and backslashes as \xNN,
+// so that any name stays on its line and leaves the terminal alone.
+std::string Quoted(const std::string& Name)
+{
+    const char* const Digits = "0123456789abcdef";
+    std::string Text = "\"";
+    for (const char C : Name) {
+        const auto Byte = static_cast<unsigned char>(C);
+        if (Byte < 0x20 || Byte == 0x7f || C == '"' || C == '\\')
+            Text += {'\\', 'x', Digits[Byte >> 4], Digits[Byte & 15]};
+        else
+            Text += C;
+    }
+    return Text + '"';
+}
+
+// Tells on standard error what became of Name in a search, when
+// MORVEK_TRACE_SEARCH is set and not empty (read once).
+void TraceSearch(const std::string& Name, const char* Outcome)
+{
+    static const bool Wanted = [] {
+        const char* const Setting = std::getenv("MORVEK_TRACE_SEARCH");
+        return Setting != nullptr && *Setting != '\0';
+    }();
+    if (!Wanted)
+        return;
+    const std::string Line = "morvek: search: " + Quoted(Name) + ": " + Outcome + "\n";
+    std::fputs(Line.c_str(), stderr);
+}
+
 // Sorted by the case-folded name, then by the bytes, for an order that is
 // the same on every system and every run.
 std::vector<TFoundFile> Sorted(std::vector<TFoundFile> Files)
@@ -87,12 +131,18 @@
 {
     std::vector<TFoundFile> Files;
     for (const TListedName& Entry : Listed) {
-        if (!IsYielded(Entry.Attributes, TEntryType::RegularFile, Kind))
+        if (!IsYielded(Entry.Attributes, TEntryType::RegularFile, Kind)) {
+            TraceSearch(Entry.Name, WhyNotYielded(Entry.Attributes, TEntryType::RegularFile));
             continue;
+        }
         try {
             const std::optional<TEntry> Now = Folder.Examine(Entry.Name);
-            if (Now && IsYielded(Entry.Attributes | Now->Attributes, Now->Type, Kind))
+            if (!Now)
+                TraceSearch(Entry.Name, "left out, gone since the listing");
+            else if (IsYielded(Entry.Attributes | Now->Attributes, Now->Type, Kind))
                 Files.push_back({Entry.Name, Now->Id, Now->Type == TEntryType::Link});
+            else
+                TraceSearch(Entry.Name, WhyNotYielded(Entry.Attributes | Now->Attributes, Now->Type));
         } catch (const TIoError& Error) {
             Files.push_back({Entry.Name, {}, false, Error.Code()});
         }
@@ -109,8 +159,10 @@
     if (!Name.empty()) {
         try {
             if (const std::optional<TEntry> Exact = Examine(Name)) {
-                if (!IsYielded(Exact->Attributes, Exact->Type, Kind))
+                if (!IsYielded(Exact->Attributes, Exact->Type, Kind)) {
+                    TraceSearch(Name, WhyNotYielded(Exact->Attributes, Exact->Type));
                     return {};
+                }
                 return {{Name, Exact->Id, Exact->Type == TEntryType::Link}};
             }
         } catch (const TIoError& Error) {
@@ -122,6 +174,8 @@
         for (TListedName& Entry : List())
             if (MatchesPattern(Entry.Name, Name))
                 Taken.push_back(std::move(Entry));
+        if (Taken.empty())
+            TraceSearch(Name, "no name matches the pattern");
         return Examined(*this, Taken, Kind);
     }
     const std::string Folded = FoldedName(Name);
@@ -130,8 +184,12 @@
             Taken.push_back(std::move(Entry));
     // Names that differ only in case are different files where case
     // matters: none is guessed.
-    if (Taken.size() != 1)
+    if (Taken.size() != 1) {
+        TraceSearch(Name, Taken.empty() ? "no such name in the folder" : "equal to several names but for case, none taken");
+        for (const TListedName& Entry : Taken)
+            TraceSearch(Entry.Name, "left out, another name differs from it only in case");
         return {};
+    }
     return Examined(*this, Taken, Kind);
 }
 
